The tests of CApiCommandTlv leave much of its contract unpinned. The certificate-expiry warning is never built and compared with its wire frame. The id checks skip the constructor that answers a request, and the incoming-request constructor could ignore a bad id unnoticed. On the receiving side, we want to know that a command refused for a mismatched id yields no text, that id 21 is refused even when expected, and that id 20 passes with type 12. Please also cover the ids next to the three accepted ones. The agent fixes these numbers, so a slip would break the exchange.

The header comment names two subjects: the host-selection exchange through golden frames, and the id checks. Id 34 appears only as an id to accept or refuse. The text parameter of an expiry warning is the thumbprint of the expiring certificate, so its encoding matters as much as the host name does. I add a CertExpiryWarning test that builds the command, compares its bytes with a frame from the independent encoder, and reads the thumbprint back from that frame. The header comment then has to name the warning too.

The loop over built has a quieter weakness. It declares rc once per case, passes it to the plain constructor, and then passes the same variable to the incoming-request constructor without resetting it. For id 21, the first constructor leaves TLV_ERROR_BAD_PARAMETER in rc. If the second constructor never reported the refusal, rc would still hold that code and the second EXPECT_EQ would pass. The refusal check on the request constructor therefore proves nothing today.

I set rc to 0 before the request constructor, and again before the response constructor that I add to the loop. With id 21, rc now enters as 0, and the check passes only if that constructor itself writes TLV_ERROR_BAD_PARAMETER. With id 20, rc enters as 0 and must still be 0 afterwards. Resetting to -1 would also require a write on success, but the refusals are what the present loop cannot detect, and 0 is enough to expose them. Separate variables for each constructor would work as well, but they would add names without checking more.

The response constructor belongs in the same loop because the class applies the same id rule to it. It only needs routing values, so a CIpcResponseInfo made in place with 0x51, 3 and 0 will do. The table itself has only two refused ids, 21 and 7. A check written as a range with one exception, such as 20 to 34 without 21, would satisfy it. Adding 19, 23, 33 and 35 puts a refused id on both sides of each accepted one, so that kind of mistake now fails.

On the receiving side, mismatched is built from a frame with id 34 while API_CMD_HOST_SELECTION is expected, and only its result code is checked. A caller that overlooked the code could still take a thumbprint for a host name if the attributes stayed readable. The base class documents that a failed check on a received message empties the list, and CApiCommandTlv probably relies on that same check. So GetStringParam should give TLV_ERROR_NO_ATTRIBUTE and turn the "stale" text into an empty string. I start from "stale" because an empty initial string would hide an untouched output.

The case for id 20 with type 7 expects a refusal, and its comment says that frames with 12 there pass. Next to it there is no frame with id 20 and type 12 to show that the type alone causes the refusal. A constructor that refused every received id 20 would pass this case. I add the same empty frame with type 12 and expect 0, so the two cases differ in one header field.

One more rule is easy to lose: the received id must be one of the three accepted ids as well as equal to the expected one. A frame with id 21 and type 12, read with NAPT_CONNECT_FAILURE expected, satisfies a plain equality comparison. It must still give TLV_ERROR_BAD_PARAMETER. The preceding accepted frame leaves rc at 0, so this refusal has to come from the constructor under test, and a new final EXPECT_EQ checks it.

The golden warning frame gives only id 34 and type 12 and leaves the other header fields at their defaults: no response flag, and zero for routing, request id and reserved word. That fits a message that expects no response. A stray routing value or response flag would therefore show up as a byte difference, as would a missing terminator on the text. All of this is test code, so the class and its callers are unaffected.

@@ -1,4 +1,5 @@
-// Tests of CApiCommandTlv: the host-selection exchange through golden frames and the id checks.
+// Tests of CApiCommandTlv: the host-selection exchange and the certificate warning through golden
+// frames, and the id checks.
 // Mirrors vpn/Common/TLV/CApiCommandTlv.cpp.
 // ctest label: ipc
 #include "TLV/CApiCommandTlv.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(text, "vpn-eu.example.com");
 }
 
+TEST(CApiCommandTlv, CertExpiryWarning)
+{
+    // A warning expects no response: beyond id and type its header fields are zero, and text
+    // attribute 1 is the thumbprint of the expiring certificate.
+    const vxtest::Bytes frame = vxtest::WireFrame({34, 12}, vxtest::WirePayload().text(1, "A1B2C3").bytes());
+    long rc = -1;
+    CApiCommandTlv warning(rc, IPC_MESSAGE_ID::API_CMD_WARN_CERT_EXPIRY);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(warning.SetStringParam("A1B2C3"), 0);
+    EXPECT_EQ(vxtest::FrameBytes(warning), frame);
+    auto received = vxtest::FrameFromBytes(frame);
+    CApiCommandTlv shown(rc, *received, IPC_MESSAGE_ID::API_CMD_WARN_CERT_EXPIRY);
+    ASSERT_EQ(rc, 0);
+    std::string thumbprint = "stale";
+    ASSERT_EQ(shown.GetStringParam(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "A1B2C3");
+}
+
 TEST(CApiCommandTlv, IdChecks)
 {
     struct Case
@@ -46,14 +65,21 @@
         unsigned int id;
         long result;
     };
-    // Ids 20, 22 and 34 are accepted; 21 and 7 are refused by both the plain constructor and the
-    // incoming-request constructor.
-    const Case built[] = {{20, 0}, {22, 0}, {34, 0}, {21, TLV_ERROR_BAD_PARAMETER}, {7, TLV_ERROR_BAD_PARAMETER}};
+    // Ids 20, 22 and 34 are accepted; their neighbours and 7 are refused by the plain, the
+    // incoming-request and the response constructor.
+    const Case built[] = {{20, 0}, {22, 0}, {34, 0}, {21, TLV_ERROR_BAD_PARAMETER}, {7, TLV_ERROR_BAD_PARAMETER},
+                          {19, TLV_ERROR_BAD_PARAMETER}, {23, TLV_ERROR_BAD_PARAMETER}, {33, TLV_ERROR_BAD_PARAMETER},
+                          {35, TLV_ERROR_BAD_PARAMETER}};
     for (const Case& c : built) {
         long rc = -1;
         CApiCommandTlv command(rc, static_cast<IPC_MESSAGE_ID>(c.id));
         EXPECT_EQ(rc, c.result) << c.id;
+        // Back to 0 each time, so that a refusal has to come from the constructor under test.
+        rc = 0;
         CApiCommandTlv request(rc, static_cast<IPC_MESSAGE_ID>(c.id), IIpcResponseCB::AsIncomingMessage());
+        EXPECT_EQ(rc, c.result) << c.id;
+        rc = 0;
+        CApiCommandTlv answer(rc, static_cast<IPC_MESSAGE_ID>(c.id), CIpcResponseInfo(0x51, 3, 0));
         EXPECT_EQ(rc, c.result) << c.id;
     }
     long rc = -1;
@@ -63,6 +89,10 @@
     // must match the expected one.
     CApiCommandTlv mismatched(rc, *warning, IPC_MESSAGE_ID::API_CMD_HOST_SELECTION);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    // The refused command is emptied, so the thumbprint cannot be taken for a host name.
+    std::string text = "stale";
+    EXPECT_EQ(mismatched.GetStringParam(text), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(text, "");
     CApiCommandTlv matched(rc, *warning, IPC_MESSAGE_ID::API_CMD_WARN_CERT_EXPIRY);
     EXPECT_EQ(rc, 0);
     // Id 20 with the second header field 7 is refused even for API_CMD_INITIATE_CONNECT, while
@@ -70,4 +100,11 @@
     auto wrongType = vxtest::FrameFromBytes(vxtest::WireFrame({20, 7}, {}));
     CApiCommandTlv refused(rc, *wrongType, IPC_MESSAGE_ID::API_CMD_INITIATE_CONNECT);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+    auto rightType = vxtest::FrameFromBytes(vxtest::WireFrame({20, 12}, {}));
+    CApiCommandTlv accepted(rc, *rightType, IPC_MESSAGE_ID::API_CMD_INITIATE_CONNECT);
+    EXPECT_EQ(rc, 0);
+    // Id 21 is not a command id, so it is refused although the received and expected ids agree.
+    auto foreign = vxtest::FrameFromBytes(vxtest::WireFrame({21, 12}, {}));
+    CApiCommandTlv outside(rc, *foreign, IPC_MESSAGE_ID::NAPT_CONNECT_FAILURE);
+    EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
 }
